Setting text by phrases should never tear a kanji word, but some kanji are not recognised as kanji. Names and words written with characters outside the Basic Multilingual Plane (𠮷野家, 𠮟り方), or with a variation selector after the kanji, can break in the middle. So can words holding the numeral 〇 or the small ヶ and ヵ, such as 二〇二五年 and 三ヶ月. Please make phrases treat these as kanji. The rules for numbers with their counters and for short last lines should also count kanji outside that plane as wide characters. Emoji should behave as they do today.

Phrase breaking depends on scriptOf, which sorts a character into kanji, hiragana, katakana or other. betweenPhrases asks for the script on each side of a position, and it returns true as soon as either side is Script::other, because punctuation, blanks and Latin words are left to the ordinary break rules. A kanji that scriptOf fails to recognise is therefore not just unclassified: it opens a phrase end on both of its sides.

The first cause is that scriptOf takes a QChar, which is one UTF-16 code unit. Kanji such as 𠮷 or 𩸽 lie outside the Basic Multilingual Plane, so a QString stores each of them as a surrogate pair. Neither half falls into any of the tested ranges, so both halves come out as Script::other. The information is lost before the comparison starts, and adding ranges to a function that sees only half a character cannot bring it back.

Take 𠮷野家, where 𠮷 occupies units 0 and 1, 野 is unit 2 and 家 is unit 3. For position 2, betweenPhrases today reads text.at(1), a low surrogate, gets Script::other and returns true, so the word may part after its first character. When the pair is read as one character, the left side is kanji, the right side is kanji, and the function falls through to its last return, which is false. Position 3 already gives false, since both neighbours are ordinary kanji.

Variation selectors cause the same fault in another way. An ideographic variation sequence is an ordinary kanji followed by a selector between U+E0100 and U+E01EF, which again is a surrogate pair. In 葛 plus selector plus 城, position 3 has the selector's low surrogate on its left, so today the place counts as a phrase end. Decoding the pair alone does not help here, because the selector itself is no kanji. The lookup has to step back over it to the 葛 it modifies.

Two further gaps are in the ranges themselves. The numeral 〇 is U+3007, below every kanji range tested, so 二〇二五年 has a phrase end on both sides of 〇. The small ヶ and ヵ fall into the katakana range, and katakana followed by kanji counts as a phrase end. For 三ヶ月 at position 2, the present code sees ヶ as katakana and 月 as kanji and returns true, which would leave 月 to start a line.

I want one reading of the text that all these checks share. A small function returns the character that begins at a given index and joins a valid surrogate pair; a lone surrogate simply comes back as its own value. A second function finds where the character that ends at a given index begins, stepping over a pair and over any variation selectors. scriptOf then takes the text and an index instead of a QChar, so a caller can no longer hand it half a character by accident.

An alternative is to convert the paragraph to UCS-4 once and work on that. I decide against it because the line positions are UTF-16 indices: callers such as ElidedLabel and TextBlock receive LineBreaker::Line values whose start and length count UTF-16 units. A second index space would need a mapping at every border, just to serve a handful of neighbour checks. Decoding locally leaves every index as it is.

For ヶ, ヵ and 〇 I prefer to classify them as kanji in scriptOf rather than add special cases to betweenPhrases. In kanji words they take the place of a kanji, and the existing rules then give the right answers: 三ヶ月 holds together, and 三ヶ月の予定 still parts after の. The cost is that ヶ directly followed by a katakana word now counts as a phrase end, which seems right for a kanji word beside a katakana one. The full-size ケ stays katakana, because it is an ordinary letter of katakana words and cannot be told apart by itself.

Okurigana needs care, because that check looks two characters back. In 𠮟り方, り is unit 2 and 方 is unit 3. At position 3 the code today looks at text.at(1), finds a low surrogate, and so does not see that り stands between two kanji; it returns true. With the start of the character before り looked up properly, index 0 gives kanji, り is not a particle, and the result is false. Position 2 also changes from true to false, since the kana now follows a kanji.

The polite prefix has the mirror problem, because isPrefix inspects the unit after お or ご. Before 𩸽 that unit is a high surrogate, so お is not taken as a prefix, and the position after it counts as a phrase end. Reading the full character at that index corrects this. In afterParticleInKana the counts concern hiragana only, so the new signature leaves its results alone: a surrogate half was never hiragana, and a whole kanji outside the plane is not either.

isWide has the same one-unit limit and two users. In the number rule, a digit written straight before a kanji outside the plane is not held to it today, whereas 25分 is. In isRunt, a last line of three such kanji leaves wide false, so it can be judged a lone word when a blank stands earlier in the paragraph. Both call sites can pass the whole character. For the case where a blank separates the number from what follows, I keep the isLetter test on the single unit, so that case gives the same answers as now.

For the range I take U+20000 to U+3FFFF, the two planes set aside for ideographs, rather than a list of extension blocks that grows with each Unicode version. Emoji lie in a lower plane, so they remain Script::other and are not wide. An emoji or symbol followed by U+FE0F also keeps its result: the selector is other today, and the symbol beneath it, such as ☀, is other too.

The visible consequence is that some phrases become longer, and so widestPhrase can return a larger value for texts that hold these characters. WrappingButton and SweepLine use that value for sizing, and giving them the width of the whole word is the point of it. A text without such kanji, selectors, 〇, ヶ or ヵ goes through the same comparisons with the same values as before, so its phrase ends do not move.

Tests should set 三ヶ月の予定, 二〇二五年の予定, 𠮷野家の予定 and 𠮟り方の話 by phrases, at a width that fits the first phrase but not the whole text, and expect the first line to end after の. A kanji with a variation selector deserves the same check, and so does お𩸽 after a particle. The widths should come from the font in use, since a test machine may lack glyphs for the rare characters. An emoji between two kanji words should still permit a break on either side, which pins down that the new range does not reach too far.

@@ -66,25 +66,67 @@
     return c.isSpace();
 }
 
-bool isWide(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+// The character that begins at `at`, a surrogate pair read as one.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return char32_t(c.unicode());
+}
+
+// A kanji outside the Basic Multilingual Plane (𠮷, 𩸽, 𠮟), from the two
+// planes set aside for ideographs; a text holds it as a surrogate pair.
+bool isSupplementaryKanji(char32_t u)
+{
+    return u >= 0x20000 && u <= 0x3FFFF;
+}
+
+// The mark after a character that picks one of its written forms, as the
+// kanji of names have them; it has no script of its own.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Where the character that ends at `at` begins (`at` is past the start of
+// the text): a surrogate pair is stepped over as one, and a variation
+// selector together with the character it belongs to.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    do {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    } while (start > 0 && isVariationSelector(characterAt(text, start)));
+    return start;
+}
+
+bool isWide(char32_t u)
+{
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)
+           || isSupplementaryKanji(u);
 }
 
 enum class Script { kanji, hiragana, katakana, other };
 
-Script scriptOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u == u'・')
+// The script of the character that begins at `at`. The small ヶ and ヵ and
+// the numeral 〇 count as kanji: they take the place of one inside a kanji
+// word (三ヶ月, 一ヵ所, 二〇二五年).
+Script scriptOf(const QString &text, qsizetype at)
+{
+    const char32_t u = characterAt(text, at);
+    if (u == U'・')
         return Script::other;
+    if (u == U'ヶ' || u == U'ヵ' || u == U'〇')
+        return Script::kanji;
     if (u >= 0x3041 && u <= 0x309F)
         return Script::hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F))
         return Script::katakana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF) || u == u'々'
-        || u == u'〆')
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF) || u == U'々'
+        || u == U'〆' || isSupplementaryKanji(u))
         return Script::kanji;
     return Script::other;
 }
@@ -112,7 +154,7 @@
     const QChar c = text.at(at);
     if (c != u'お' && c != u'ご')
         return false;
-    return at + 1 < text.size() && scriptOf(text.at(at + 1)) == Script::kanji;
+    return at + 1 < text.size() && scriptOf(text, at + 1) == Script::kanji;
 }
 
 // Whether `at` lies between two phrases. Where either side is not a
@@ -122,18 +164,19 @@
 {
     if (at <= 0 || at >= text.size())
         return true;
-    const QChar a = text.at(at - 1);
-    const QChar b = text.at(at);
-    const Script before = scriptOf(a);
-    const Script after = scriptOf(b);
+    // The character before the break may take more than one unit.
+    const qsizetype last = characterBefore(text, at);
+    const Script before = scriptOf(text, last);
+    const Script after = scriptOf(text, at);
     if (before == Script::other || after == Script::other)
         return true;
     if (before == Script::hiragana && after == Script::hiragana)
         return isPrefix(text, at);
     if (before == Script::hiragana) {
-        if (isPrefix(text, at - 1))
+        if (isPrefix(text, last))
             return false;
-        if (after == Script::kanji && at >= 2 && scriptOf(text.at(at - 2)) == Script::kanji && !isParticle(a))
+        if (after == Script::kanji && last > 0 && scriptOf(text, characterBefore(text, last)) == Script::kanji
+            && !isParticle(text.at(last)))
             return false;
         return true;
     }
@@ -152,13 +195,13 @@
 bool afterParticleInKana(const QString &text, qsizetype at)
 {
     if (at < 3 || at >= text.size() || !isParticle(text.at(at - 1)) || text.at(at - 1) == u'で'
-        || text.at(at - 1) == u'や' || scriptOf(text.at(at)) != Script::hiragana)
+        || text.at(at - 1) == u'や' || scriptOf(text, at) != Script::hiragana)
         return false;
     int before = 0;
-    for (qsizetype i = at - 1; i >= 0 && scriptOf(text.at(i)) == Script::hiragana; --i)
+    for (qsizetype i = at - 1; i >= 0 && scriptOf(text, i) == Script::hiragana; --i)
         ++before;
     int after = 0;
-    for (qsizetype i = at; i < text.size() && scriptOf(text.at(i)) == Script::hiragana; ++i)
+    for (qsizetype i = at; i < text.size() && scriptOf(text, i) == Script::hiragana; ++i)
         if (!mayNotStart(text.at(i).unicode()))
             ++after;
     return before >= 3 && after >= 3;
@@ -286,7 +329,7 @@
         for (qsizetype at = line.start; at < line.start + line.length; ++at) {
             if (m_grapheme[size_t(at)] && !mayNotStart(m_text.at(at).unicode()))
                 ++graphemes;
-            wide = wide || isWide(m_text.at(at));
+            wide = wide || isWide(characterAt(m_text, at));
             blank = blank || isBlank(m_text.at(at));
         }
         if (graphemes <= 2)
@@ -374,7 +417,8 @@
         // A number keeps the counter or unit after it, written straight
         // after it ("25分", "3日") or a blank apart ("5 min", "3 tasks").
         if (m_text.at(before).isDigit()
-            && (before == at - 1 ? isWide(m_text.at(at)) : m_text.at(after).isLetter() && !isWide(m_text.at(after))))
+            && (before == at - 1 ? isWide(characterAt(m_text, at))
+                                 : m_text.at(after).isLetter() && !isWide(characterAt(m_text, after))))
             return false;
         // Nor is a number parted from the colon or point before it (":30",
         // "10:30", ".5").
